When a type declares a companion that its base already asks for in the same place, TypeInfo::Companions() lists it twice, so anyone reading the list sees one need as two. List each type and place pair once, with the bases' companions still first.

Companions() takes the list that the base returns and inserts the whole of companions_ after it. Nothing compares the two, and the comment says outright that repeated companions are kept. A derived type that restates a need of its base therefore yields two equal entries. The component reference tool calls Companions() on the types it documents, so it probably prints such a need twice.

I want to merge while collecting: each entry of companions_ is appended only if the list built so far has no equal entry. Sorting and calling std::unique would be shorter, but it would lose the base-first order, which the recursion provides today. A set would need an ordering or a hash for Companion, which is a lot for lists that are probably a handful of entries long, so a linear search is enough. Companion declares no equality operator, so a small local helper compares its two members, type and place.

Place has to count. A component needed on the same object and the same component needed somewhere in the scene are different requirements, and dropping either would lose information. Suppose the base declares Canvas with Place::Parent, and the derived type declares Canvas with Place::Parent and then Image with Place::SameObject. Today the result is Canvas, Canvas, Image; with the merge it is Canvas, Image. If the derived type asks for Canvas with Place::Scene instead, the result is Canvas in Parent, Canvas in Scene, Image, both before and after.

Because the search runs over the growing list, a companion that one type declares twice by itself also appears once. The first mention keeps its position, so a list without repeats comes back exactly as it does now. The base's own list stays untouched, since the function still works on a returned copy. A test should pin down the repeat across base and derived type, the repeat within one type, the differing places, and the order. The comment about keeping repeats has to change too.

@@ -12,6 +12,18 @@
 #include "platform/core/reflect/NameCompare.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the list already asks for the same component in the same place. The same component in
+// another place is a need of its own.
+bool ContainsCompanion(const std::vector<Companion>& companions, const Companion& wanted) {
+    return std::any_of(companions.begin(), companions.end(), [&wanted](const Companion& companion) {
+        return companion.type == wanted.type && companion.place == wanted.place;
+    });
+}
+
+}  // namespace
 
 // The pointer to member selects which list to search, so methods and fields share one climb
 // through the bases.
@@ -56,10 +68,13 @@
 }
 
 std::vector<Companion> TypeInfo::Companions() const {
-    // Works on a copy of the base's list, so the base's own stays untouched; repeated companions
-    // are kept.
+    // Works on a copy of the base's list, so the base's own stays untouched. A companion asked for
+    // again in the same place is left out, so it keeps the position of its first mention.
     std::vector<Companion> companions = base_ != nullptr ? base_->Companions() : std::vector<Companion>{};
-    companions.insert(companions.end(), companions_.begin(), companions_.end());
+    for (const Companion& companion : companions_) {
+        if (!ContainsCompanion(companions, companion))
+            companions.push_back(companion);
+    }
     return companions;
 }
 
